The button benchmarks time the pointer coming over a button and leaving it, but no benchmark times a click, although press and release are interaction steps too. Add a timing of a left click for both looks, so that a slowdown there shows up.

The only benchmark here that runs whole interaction steps is hoverInAndOut, registered for AmberGlow and BlueRim. The repaintBesideFusion registration includes a Pressed state, but that covers a button already held down, not the step of going down or coming back up. The work of handling a press and a release, including whatever the button does to change its look, therefore has no figure of its own. A slowdown in that handling could go unnoticed while the existing numbers stay the same.

I want a benchmark shaped like the hover one: it takes the look as its argument, and one iteration is a press followed by a release. The control is entered as Hot before the loop, because a real click happens with the pointer already over the button. The steps go through QApplication::sendEvent as QMouseEvent objects, since the control takes mouse input in its protected mousePressEvent and mouseReleaseEvent, and watchNotice has no notice for a press. Timing setBackColor on a pressed button instead would measure a repaint and miss the input handling.

The two events differ in their held buttons. The press carries Qt::LeftButton as both the changed and the held button, while the release carries Qt::LeftButton as the changed button and Qt::NoButton as held, which is how Qt describes a button that has just come up. Both use the point (44, 16), which has to lie inside the control, because a release elsewhere would probably not count as a click. I build the events anew in each iteration so that no accepted flag carries over from the previous delivery. Their construction falls inside the timed loop, but it should be small beside the drawing. The release probably raises Click, which is harmless because this benchmark connects nothing to it.

For AmberGlow, the present registrations give a hover figure and no click figure; with the new one there is also a run with style 7, and BlueRim gets one with style 2. Counting two items per iteration, as the hover benchmark does, means 1000 iterations report 2000 items, so the items-per-second figures of the two benchmarks compare step for step. No separate test is needed, but a first run should confirm that the button returns to its hot look after each release, so that every iteration starts from the same state.

@@ -130,6 +130,23 @@
     state.SetItemsProcessed(state.iterations() * 2);
 }
 
+// A click with the pointer already over the button: two interaction steps, press and release.
+void pressAndRelease(benchmark::State& state) {
+    LoadedButton loaded(int(state.range(0)));
+    loaded.enter(Hot);
+    const QPointF centre(44, 16);
+    const QPointF global = loaded.button->mapToGlobal(centre);
+    for (auto _ : state) {
+        QMouseEvent press(QEvent::MouseButtonPress, centre, global, Qt::LeftButton,
+                          Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(loaded.button, &press);
+        QMouseEvent release(QEvent::MouseButtonRelease, centre, global, Qt::LeftButton,
+                            Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(loaded.button, &release);
+    }
+    state.SetItemsProcessed(state.iterations() * 2);
+}
+
 } // namespace
 
 BENCHMARK(repaint)
@@ -140,3 +157,4 @@
     ->ArgsProduct({{orlobutton::AmberGlow, orlobutton::BlueRim}, {Normal, Hot, Pressed}})
     ->UseManualTime();
 BENCHMARK(hoverInAndOut)->ArgName("style")->Arg(orlobutton::AmberGlow)->Arg(orlobutton::BlueRim);
+BENCHMARK(pressAndRelease)->ArgName("style")->Arg(orlobutton::AmberGlow)->Arg(orlobutton::BlueRim);
